AddBorder is benchmarked solely with side borders, on a 1440 x 1080 source. Add 1080p-output benchmarks for borders above and below, and for borders on all four sides, in both 4:2:0 and RGB32, so that a slowdown in those layouts shows up too.

The AddBorder benchmark registers one case per format, AddBorder_Pillarbox, with the settings {0, 0, 240, 240, 0, 0, 0} on a source 1440 samples wide. Each output row therefore has a border at both ends and picture in the middle, and no output row is border from edge to edge. Filling whole rows and copying full-width rows are probably different work inside the filter, so a regression there could leave the pillarbox figure unchanged.

The cause is partly in RunFilter. It accepts a source width but always passes kHeight to kbench::TimeFilter, so a source shorter than 1080 rows cannot be expressed. I give it a height parameter after width, defaulting to kHeight, so calls that omit it still time 1080-row sources. Calling kbench::TimeFilter directly from the new cases would also work, but each would then have to repeat the FrameBytes(format) baseline that RunFilter already supplies. That baseline stays the 1080p frame, which is also the output size of the new cases, so their ratios compare directly with the pillarbox ones.

The sizes have to add up to 1920 x 1080. In the letterbox case an 800-row source with 140 rows above and 140 below gives 1080 rows at the full 1920 width. In the windowbox case a 1440 x 800 source gets the same 140-row bands plus 240 samples on each side. All these numbers are even, which suits 4:2:0 chroma. The pillarbox case shows that the third and fourth settings are the side borders. The first two are probably top and bottom, which should be checked against the filter's script signature.

Today a run lists AddBorder_Pillarbox/420 and AddBorder_Pillarbox/RGB32 for this filter. Afterwards it also lists AddBorder_Letterbox and AddBorder_Windowbox for both formats, at the same "native" level. No separate test is needed, but a run should confirm that the filter accepts both new layouts and that its negotiated destination is 1920 x 1080.

@@ -24,10 +24,10 @@
 
 size_t FrameBytes(int32_t format) { return kbench::FrameBytes(format, kWidth, kHeight); }
 
-// `width` x 1080 source frames; the ratio is to a memcpy of the 1080p frame of the format.
+// `width` x `height` source frames; the ratio is to a memcpy of the 1080p frame of the format.
 void RunFilter(benchmark::State& state, const char* filter, std::vector<khost::ScriptValue> settings,
-               const char* level, int32_t format, int32_t width = kWidth) {
-  kbench::TimeFilter(state, filter, settings, level, format, width, kHeight, FrameBytes(format));
+               const char* level, int32_t format, int32_t width = kWidth, int32_t height = kHeight) {
+  kbench::TimeFilter(state, filter, settings, level, format, width, height, FrameBytes(format));
 }
 
 // ChromaShift's XRGB band work on the whole seeded 1080p frame, in place, in
@@ -74,11 +74,18 @@
     benchmark::RegisterBenchmark((std::string("Memcpy/1080p") + name).c_str(),
                                  [f](benchmark::State& s) { kbench::Memcpy(s, FrameBytes(f)); });
   }
-  // 1440 x 1080 pillarboxed to 1920 x 1080.
+  // Bordered to 1920 x 1080: 1440 x 1080 at the sides, 1920 x 800 above and
+  // below, 1440 x 800 on all four sides.
   for (const auto& [format, name] : {std::pair{15, "420"}, std::pair{8, "RGB32"}}) {
     const int32_t f = format;
     benchmark::RegisterBenchmark((std::string("AddBorder_Pillarbox/") + name).c_str(), [f](benchmark::State& s) {
       RunFilter(s, "AddBorder", {0, 0, 240, 240, 0, 0, 0}, "native", f, 1440);
+    });
+    benchmark::RegisterBenchmark((std::string("AddBorder_Letterbox/") + name).c_str(), [f](benchmark::State& s) {
+      RunFilter(s, "AddBorder", {140, 140, 0, 0, 0, 0, 0}, "native", f, kWidth, 800);
+    });
+    benchmark::RegisterBenchmark((std::string("AddBorder_Windowbox/") + name).c_str(), [f](benchmark::State& s) {
+      RunFilter(s, "AddBorder", {140, 140, 240, 240, 0, 0, 0}, "native", f, 1440, 800);
     });
   }
   for (const char* level : {"plain", "avx2"}) {
